The geometry code spells out what an anchor rule does to a control twice, once for x and width and once for y and height, with the two directions interleaved statement by statement. Settling conflicts between flags repeats the same way. A correction to one direction can easily miss the other, and a swapped name among so many similar lines is hard to spot.

Please restructure the conflict settling and the rectangle arithmetic so that the behaviour of a direction is stated once and serves both. Flags, rounding, clamping and resulting rectangles must stay exactly as they are for current callers.

The present ApplyConstraint handles both directions in one body. It computes dW and dH, keeps four running values x, y, w and h, and then goes through ten if statements. Five of them concern the horizontal direction and five the vertical one, and they alternate in pairs. The clamping at the end is again four lines, two per direction. Each horizontal statement has a vertical twin that differs only in the names it uses.

The end of ParseGeometry has the same shape. Four if statements settle conflicts: one pair lets scaling switch off centring, and the other lets centring switch off moving and growing. Each pair contains one statement for x and one for y. The comment above them already says that the conflicts are settled per axis, but the code has no notion of an axis.

I see no wrong result in these lines today. The problem is how easily one could appear. A line that uses KOR_GEO_SCALE_CY with designWidth, or that adds dH times c.cx, would compile cleanly and look almost right among its neighbours. Adding dH times c.cx to the width would also go unnoticed while the client grows by the same amount in both directions. Any later change to the rule semantics has to be made twice, with nothing to enforce that both copies agree.

What differs between the directions is small and fixed: five flag bits and two factors. I therefore describe a direction as data. A small struct, Axis, holds the bits for growing, moving, centring and the two kinds of scaling, together with two pointers to members of CtlConstraint for the growing and moving factors. Two constants, axisX and axisY, fill it in. The pairing of a bit with its factor then stands in one table-like place, where a mix-up is easy to see.

Pointers to members suit the factors because CtlConstraint already stores them as separate public doubles, and other files construct and pass that struct. Turning the four fields into arrays would make indexing simpler, but it would change a public type for the sake of an internal convenience. Another option is to pass the flag bits and factors as loose arguments. That would move the risk of a mix-up into long argument lists of equal types, where the compiler cannot help either.

I also consider deriving the vertical bits by shifting the horizontal ones, since each vertical flag is the horizontal one shifted left by one. That is shorter, but it makes the code rely on the numeric layout of the enum for one more thing, and a reader would have to verify the trick. Naming the enumerators explicitly costs a few lines and needs no explanation.

The conflict rules become SettleAxis, which takes the flags and an axis and returns the settled flags. ParseGeometry applies it for axisX and then for axisY. Today the statements run in the order x, y, x, y, and with the new function both x steps come before both y steps. This is safe because every test and every mask in one direction uses only bits of that direction. Within a direction, the order must stay: scaling has to remove centring first, so that a centring bit that is about to disappear does not also remove moving and growing.

Take the rule "CX+x" as an example. After its tokens are read, the flags are 0x0011. Under the present lines no horizontal scaling bit is set, so KOR_GEO_CENTRE_X survives and then clears KOR_GEO_CX and KOR_GEO_X, which leaves 0x0010. SettleAxis with axisX performs the same two steps and also returns 0x0010, and the call with axisY finds none of its bits and returns the value unchanged. The existing comment quotes this very result, so I keep it with the function that now produces it.

The rectangle arithmetic becomes PlaceAxis. It receives the design start and extent along one axis, together with the new and the design client size in that direction, and returns the new start and extent. A two-member struct, Span, carries the pair. ApplyConstraint is then reduced to two calls and the assembly of the CRect. I keep the order of the steps: scaling replaces the design value, centring, growing and moving add to it, and the clamp comes last. That order matters even though parsing removes some combinations, because flags is a public member and a caller could set several bits directly.

The rounding has to stay identical. Scaling still multiplies before it divides and uses integer arithmetic. The centring step is still an integer division by 2. The products with a factor are still computed in double and cut to int once per addition. The check for a design client size of zero stays in front of each scaling step, so the division remains protected in both directions.

One type detail needs care. The left and top members of a CRect are LONG, and that is why the present clamp writes std::max with an explicit int. Span holds plain ints, so the conversion happens once, with a static_cast where the span is built, and both arguments of std::max then have the same type. The remark about the explicit int would become false, so it goes, while the numeric example for the clamp stays. A LONG has the same 32 bits as an int on Windows, so no value is lost.

For a full example, take the rule "CX[0.5]+Y", a control at left 100, top 20 with width 80 and height 30, and a client that goes from 400 by 300 to 501 by 260. The present lines compute dW as 101 and dH as -40. The width grows by 50.5 cut to 50 and becomes 130, while top falls to -20 and is raised back to 20. The rectangle is (100, 20, 230, 50). PlaceAxis gets a growth of 101 for axisX and returns start 100 and extent 130. For axisY it gets -40 and returns start 20 and extent 30, so the same rectangle results.

I leave the signatures of ParseGeometry and ApplyConstraint alone. The window code calls ApplyConstraint with a binding's constraint and design rectangle, and dialogs build constraints from texts such as "CX+CY" and "X+Y". Those calls compile as before. All the new names live in unnamed namespaces in this source file, so the header needs no change. I also extend the comment at the top of the file with a sentence on where the behaviour of one direction is found.

The tests of ParseGeometry and ApplyConstraint are the safety net, and their expectations have to hold without adjustment. The property most worth pinning down in addition is symmetry: when a rule, a design rectangle and both client sizes have their directions exchanged, the result should be the same rectangle with its directions exchanged. Such a test should use different growth in width and height, an odd growth for the centring division, and a shrinking client for the clamp. With equal growth in both directions, a mix-up between axisX and axisY could stay hidden.

@@ -3,7 +3,8 @@
  * widths. ParseGeometry fills a CtlConstraint, which ApplyConstraint and ApplyColumnShares read
  * without changing it. Both work from the design size and not from the last layout, so repeated
  * resizing does not add up rounding errors. ComputeMinMaxInfo stands apart from the rules and
- * works from the style and metrics it is given.
+ * works from the style and metrics it is given. What a rule does along one direction is written
+ * once, in SettleAxis and PlaceAxis; an Axis names the bits and factors of the direction meant.
  */
 #include "KORResizeableGeometry.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The flag bits and factors of one direction. A start is a left or top edge, and an extent is a
+// width or height.
+struct Axis
+{
+    WORD grow;
+    WORD move;
+    WORD centre;
+    WORD scaleExtent;
+    WORD scaleStart;
+    double CtlConstraint::*growFactor;
+    double CtlConstraint::*moveFactor;
+};
+
+constexpr Axis axisX = {KOR_GEO_CX,      KOR_GEO_X,          KOR_GEO_CENTRE_X, KOR_GEO_SCALE_CX,
+                        KOR_GEO_SCALE_X, &CtlConstraint::cx, &CtlConstraint::x};
+constexpr Axis axisY = {KOR_GEO_CY,      KOR_GEO_Y,          KOR_GEO_CENTRE_Y, KOR_GEO_SCALE_CY,
+                        KOR_GEO_SCALE_Y, &CtlConstraint::cy, &CtlConstraint::y};
+
 // The factor after the letters: 1 when the token ends or goes on otherwise,
 // else the number after "[".
 double ReadFactor(const char* p)
@@ -27,6 +46,18 @@
     // atof stops at the closing bracket, so "[0.5]" gives 0.5; text that is not a number gives 0,
     // which cancels the movement.
     return *p == '[' ? atof(p + 1) : 1.0;
+}
+
+// Settles the conflicts within one axis: scaling beats centring, and centring beats moving and
+// growing. "CX+x" ends as 0x0010, so the control keeps its width and its columns get no share.
+WORD SettleAxis(WORD flags, const Axis& axis)
+{
+    // Scaling goes first: a centring bit that it removes must not cancel moving and growing.
+    if (flags & (axis.scaleExtent | axis.scaleStart))
+        flags = static_cast<WORD>(flags & ~axis.centre);
+    if (flags & axis.centre)
+        flags = static_cast<WORD>(flags & ~(axis.grow | axis.move));
+    return flags;
 }
 
 }  // namespace
@@ -82,55 +113,57 @@
             flags = static_cast<WORD>((flags & ~(0x000F | KOR_GEO_M)) | ((flags & 0x000F) << 8));
         }
     }
-    // Settles conflicts per axis: scaling beats centring, and centring beats moving and growing.
-    // "CX+x" ends as 0x0010, so the control keeps its width and its columns get no share.
-    if (flags & (KOR_GEO_SCALE_CX | KOR_GEO_SCALE_X))
-        flags &= ~KOR_GEO_CENTRE_X;
-    if (flags & (KOR_GEO_SCALE_CY | KOR_GEO_SCALE_Y))
-        flags &= ~KOR_GEO_CENTRE_Y;
-    if (flags & KOR_GEO_CENTRE_X)
-        flags &= ~(KOR_GEO_CX | KOR_GEO_X);
-    if (flags & KOR_GEO_CENTRE_Y)
-        flags &= ~(KOR_GEO_CY | KOR_GEO_Y);
+    // The axes share no bits, so neither call affects what the other one decides.
+    flags = SettleAxis(flags, axisX);
+    flags = SettleAxis(flags, axisY);
     return TRUE;
 }
+
+namespace {
+
+// The place of a control along one axis.
+struct Span
+{
+    int start;
+    int extent;
+};
+
+// The new place along one axis when the client size in that direction goes from designClient to
+// newClient.
+Span PlaceAxis(const CtlConstraint& c, const Axis& axis, const Span& design, int newClient, int designClient)
+{
+    const int growth = newClient - designClient;
+    Span span = design;
+    // Scaling replaces the design value, so it comes before the steps that add to it. Left 100 in
+    // a design width of 400 becomes 125 at 500.
+    if ((c.flags & axis.scaleStart) && designClient != 0)
+        span.start = design.start * newClient / designClient;
+    if ((c.flags & axis.scaleExtent) && designClient != 0)
+        span.extent = design.extent * newClient / designClient;
+    if (c.flags & axis.centre)
+        span.start += growth / 2;
+    if (c.flags & axis.grow)
+        span.extent += static_cast<int>(growth * (c.*axis.growFactor));
+    if (c.flags & axis.move)
+        span.start += static_cast<int>(growth * (c.*axis.moveFactor));
+    // Holds the control at its design place and size when the client shrinks: left 100 with factor
+    // 1 and a width growth of -30 gives 70, which is raised to 100.
+    span.start = std::max(span.start, design.start);
+    span.extent = std::max(span.extent, design.extent);
+    return span;
+}
+
+}  // namespace
 
 CRect ApplyConstraint(const CtlConstraint& c, const CRect& design, int newWidth, int newHeight, int designWidth,
                       int designHeight)
 {
-    const int dW = newWidth - designWidth;
-    const int dH = newHeight - designHeight;
-    int x = design.left, y = design.top, w = design.Width(), h = design.Height();
-    // Scaling replaces the design value, so it comes before the steps that add to it. Left 100 in
-    // a design width of 400 becomes 125 at 500.
-    if ((c.flags & KOR_GEO_SCALE_X) && designWidth != 0)
-        x = design.left * newWidth / designWidth;
-    if ((c.flags & KOR_GEO_SCALE_CX) && designWidth != 0)
-        w = design.Width() * newWidth / designWidth;
-    if ((c.flags & KOR_GEO_SCALE_Y) && designHeight != 0)
-        y = design.top * newHeight / designHeight;
-    if ((c.flags & KOR_GEO_SCALE_CY) && designHeight != 0)
-        h = design.Height() * newHeight / designHeight;
-    if (c.flags & KOR_GEO_CENTRE_X)
-        x += dW / 2;
-    if (c.flags & KOR_GEO_CENTRE_Y)
-        y += dH / 2;
-    if (c.flags & KOR_GEO_CX)
-        w += static_cast<int>(dW * c.cx);
-    if (c.flags & KOR_GEO_CY)
-        h += static_cast<int>(dH * c.cy);
-    if (c.flags & KOR_GEO_X)
-        x += static_cast<int>(dW * c.x);
-    if (c.flags & KOR_GEO_Y)
-        y += static_cast<int>(dH * c.y);
-    // Holds the control at its design place and size when the client shrinks: left 100 with factor
-    // 1 and a width growth of -30 gives 70, which is raised to 100. The explicit int is needed
-    // because left and top are LONG.
-    x = std::max<int>(x, design.left);
-    y = std::max<int>(y, design.top);
-    w = std::max(w, design.Width());
-    h = std::max(h, design.Height());
-    return CRect(x, y, x + w, y + h);
+    // The casts are there because left and top are LONG.
+    const Span designX = {static_cast<int>(design.left), design.Width()};
+    const Span designY = {static_cast<int>(design.top), design.Height()};
+    const Span placedX = PlaceAxis(c, axisX, designX, newWidth, designWidth);
+    const Span placedY = PlaceAxis(c, axisY, designY, newHeight, designHeight);
+    return CRect(placedX.start, placedY.start, placedX.start + placedX.extent, placedY.start + placedY.extent);
 }
 
 std::vector<int> ApplyColumnShares(const CtlConstraint& c, const std::vector<int>& designWidths, int currentColumnCount,
